The class map test says that names compare byte by byte, but it backs this up only with a name that differs in case and one that is unrelated. Please also cover names that are a shortened or lengthened form of a stored one, and the order in which the map is walked, including a name with bytes above 0x7F. The test also stops once a name has been erased. It should show that another class can then take the name and that both records find the new entry. A comparison or erase mistake could otherwise slip through.

Two of the promises the header comment makes are that a lookup finds nothing once the name is gone, and that names compare byte by byte. The second one rests on thin evidence. The row for failed lookups tries "alpha", which differs from "Alpha" in its first byte, then "Gamma", which is unrelated, and then the null class. A comparison that looked only at the first few characters would still pass that row.

The names that expose such a mistake are those that share a full prefix with a stored one. With "Alpha" and "Beta" in the map, I look up "Alph" and "Alphabet". Both must return nullptr, because one text ends before the other and the terminating byte decides the comparison. Under the present rows neither name is tried, so a lookup that returned the "Alpha" entry for "Alphabet" would go unnoticed. I also assert that both new records are valid before using them, since a record that failed to be created would make a nullptr result meaningless.

The second gap is what follows an erase. The last row ends with a size of 1 and only "Beta" left, so nothing shows that the name is usable again. I add a row that inserts twin, whose name is also "Alpha". The insert must report true, the size must go back to 2, and looking up alpha must give an entry whose value is twin.id. Before the erase the same lookup gives alpha.id, so the check tells the two records apart and would catch a stale value. This row has to come after the erase, because the rows share one map and build on each other's state.

The third gap is the order. FbxClassMap keys its entries by FbxString, whose comparison treats bytes as unsigned values, and it offers Minimum and Next for walking them. Lookups alone cannot verify the unsigned part: a tree that consistently compared bytes as signed would still find each of its entries. Only a walk shows the difference. With the names used here, the correct order is "Alpha", "Alphabet", "Beta", "alpha" and then the two-byte name "\xC3\x84". With signed bytes, 0xC3 would be negative and that last name would come first.

I put the walk in a test of its own instead of adding another row. The existing rows depend on a map with exactly two names and check its size, so adding three more names there would blur what each row is about. The new test inserts the five names in a mixed order, so the expected sequence cannot come from insertion order. It then steps from Minimum with Next, compares each value with the expected id, and finally requires that the walk ends in nullptr. That last check matters, because a walk that yielded extra entries would otherwise pass.

I considered checking the order through the strings directly, by comparing two FbxString values. That would be shorter, but it would test the string type and not the map, and it would miss a map that used another ordering. Comparing ids instead of name texts also keeps the checks in the same style as the existing ones, which compare GetValue() with the id of the class. The accented name is written with hex escapes, so its bytes do not depend on the encoding of the source file.

Two texts have to follow. The label of the failed-lookup row should mention the shortened and lengthened names, since it is probably what gets reported when a check in that row fails. The header comment should state that the comparison is unsigned and that a walk follows the same order, because the file now checks this. The present checks all stay as they are, and the new ones ask only for what the map's key type and its find-or-insert behaviour already provide.

@@ -1,6 +1,7 @@
 // The class map's lookup by a class: it finds the entry kept under the
 // class's name, whichever record holds that name, and nothing once the name
-// is gone; names compare byte by byte.
+// is gone; names compare byte by byte, as unsigned values, and a walk
+// through the map follows that order.
 #include "fbx/object/FbxClassId.h"
 #include "tests/fixtures/Rows.h"
 
@@ -21,6 +22,8 @@
 TEST(ClassMapFind, FindsTheEntryKeptUnderTheClassName)
 {
     LooseClass alpha("Alpha"), beta("Beta"), twin("Alpha"), lower("alpha"), absent("Gamma");
+    LooseClass shorter("Alph"), longer("Alphabet");
+    ASSERT_TRUE(shorter.id.IsValid() && longer.id.IsValid());
     ASSERT_TRUE(alpha.id.IsValid() && beta.id.IsValid() && twin.id.IsValid() && lower.id.IsValid());
     FbxClassMap map;
     ASSERT_TRUE(map.Insert(alpha.id).second);
@@ -42,9 +45,11 @@
              EXPECT_EQ(map.Find(twin.id)->GetValue(), alpha.id);
              EXPECT_EQ(map.GetSize(), 2);
          }},
-        {"names differing in case or absent, and the null class, find nothing",
+        {"names differing in case, shortened, lengthened or absent, and the null class, find nothing",
          [&] {
              EXPECT_EQ(map.Find(lower.id), nullptr);
+             EXPECT_EQ(map.Find(shorter.id), nullptr);
+             EXPECT_EQ(map.Find(longer.id), nullptr);
              EXPECT_EQ(map.Find(absent.id), nullptr);
              EXPECT_EQ(map.Find(FbxClassId()), nullptr);
          }},
@@ -57,7 +62,36 @@
              EXPECT_EQ(map.Find(beta.id)->GetValue(), beta.id);
              EXPECT_EQ(map.GetSize(), 1);
          }},
+        {"the erased name can be taken by the other record, whose entry both then find",
+         [&] {
+             ASSERT_TRUE(map.Insert(twin.id).second);
+             ASSERT_NE(map.Find(alpha.id), nullptr);
+             EXPECT_EQ(map.Find(alpha.id)->GetValue(), twin.id);
+             EXPECT_EQ(map.Find(twin.id), map.Find(alpha.id));
+             EXPECT_EQ(map.GetSize(), 2);
+         }},
     });
 }
 
+TEST(ClassMapFind, WalksTheNamesInUnsignedByteOrder)
+{
+    // As signed values the bytes of the accented name would come first.
+    LooseClass alpha("Alpha"), longer("Alphabet"), beta("Beta"), lower("alpha"), accented("\xC3\x84");
+    FbxClassMap map;
+    for (const LooseClass* loose : {&accented, &alpha, &lower, &longer, &beta})
+    {
+        ASSERT_TRUE(loose->id.IsValid());
+        ASSERT_TRUE(map.Insert(loose->id).second);
+    }
+
+    const FbxClassMap::Record* entry = map.Minimum();
+    for (const LooseClass* expected : {&alpha, &longer, &beta, &lower, &accented})
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetValue(), expected->id);
+        entry = FbxClassMap::Next(entry);
+    }
+    EXPECT_EQ(entry, nullptr);
+}
+
 }  // namespace class_map_find_test
